While files are dragged over the window, only the cursor says whether a drop would be taken, and nothing shows which group would take it. Highlight the source or destination group while a drag it would take is over it or one of its fields, and clear the highlight when the drag leaves, is refused or is dropped, before the drop is processed. Two things make the feedback wrong: a field nested deeper inside the source group counts as the destination, and a drag proposed as a move is accepted as a move, although only the paths are used. Nested fields should count for their own group, and such a drag should be accepted as a copy.

Today `handle` gives feedback through the event alone. When the paths suit the group, it calls `acceptProposedAction`, and for anything but a `Drop` it returns straight away. The user sees a permissive cursor, but nothing on the window says that the whole group is the target. This matters most over a field, where it looks as if that one field would receive the text. I want the group itself to light up while a drop on it would work.

The outline is only useful if it lands on the right group, so I look at how the group is chosen. `onSource` is true when `watched` is the source group or when its direct parent is that group. However, `watch` installs the filter on what `findChildren<QLineEdit *>()` returns, and that search is recursive. A field placed in an inner container of the source group is therefore filtered, but `handle` treats it as belonging to the destination. I don't know that the window nests its fields this way today, but the two rules disagree, and an outline would make the disagreement visible.

Take a `QLineEdit` inside a plain `QWidget` inside the source group, with the existing file `/home/u/a.lst` dragged onto it. Now, `watched->parent()` is the inner widget, so `onSource` is false and `droppedFolder` is asked. A file is not a folder, so the result is empty, and the event has URLs, so it is ignored. With an ancestor test, `onSource` is true, `droppedFiles` returns the one path, and the source group is highlighted and takes the drop. Conversely, a folder over that field is now refused instead of going to the destination's `take`.

The cursor has its own inaccuracy. `acceptProposedAction` adopts whatever the drag source proposes, and a file manager may well propose a move. For a drag of `/home/u/a.lst` proposed as `Qt::MoveAction`, the accepted action today is `Qt::MoveAction`, so the cursor can announce a move, and the source may believe the file has been taken away. This handler only passes paths to `take`. In the new code the same drag ends with `Qt::CopyAction` and is still accepted, while a proposed copy or link goes through `acceptProposedAction` as before.

I don't check `possibleActions` before setting the copy. Qt documents that a drop action outside the possible ones falls back to a copy, so a source that offers only a move gets the same answer. Refusing such a drag would be stricter, but it would turn away drops that work now, and the paths are just as usable.

For the outline itself I use `QRubberBand` as a child of the group. It is part of Qt Widgets, which the code already relies on, the style draws it in the platform's look, and it is transparent for mouse events, so Qt's search for the widget under the pointer passes over it. The alternatives are a style sheet on the group, which could disturb its fonts and margins and would have to be restored afterwards, or a hand-painted overlay, which needs more code for the same effect.

The class declaration has no member for the outline, and it doesn't need one. The group owns the rubber band, and a small helper finds it among the group's direct children. It is created by the first drag that the group would take, so a window that never sees such a drag gains no extra widget. It is not added to the group's layout, so it moves no field. Each accepted enter or move sets its geometry to `group->rect()`, so it also follows a group whose size changes during the drag.

Removing the outline needs an event that the filter lets pass today. `isDragOrDrop` covers `DragEnter`, `DragMove` and `Drop`, but not `DragLeave`. I handle the leave before that test and then let it continue to `QObject::eventFilter`, so the widget still receives it. Both groups are cleared, because after a leave neither has the drag, and working out which one was left would gain nothing.

Moving from the group onto one of its fields produces a leave for the group and then an enter for the field. The outline is hidden and shown again in quick succession. Qt defers painting to the event loop, so this probably causes no visible flicker. If it did, the remedy would be to delay the hiding, which I don't want to add without seeing a need.

The refusal path has to clear the outline too. A file can disappear between two moves, in which case `paths` becomes empty while the group is still lit. Hiding at the top of the empty branch covers that case and leaves the rest of the branch alone: without URLs the event still goes on to the field, and with URLs it is still ignored.

On a drop the order matters. `runGuarded` shows a message box when `take` throws, and that box keeps its own event loop running until the user closes it. If the outline were hidden afterwards, the group would stay lit behind the error. So it is hidden first, and `take` runs after that. Since the chosen group is now needed in several places, I keep a reference to its `DropTarget` and call `take` through it.

A test should send a `DragEnter` with an existing file to the source group and check that its `QRubberBand` child is not hidden and covers the group, then send a `DragLeave` and check that it is hidden. It should also pin down that the outline is already hidden when `take` is called, that a proposed move comes back as an accepted copy while a proposed link stays a link, and that a field inside an inner container of the source group delivers its files to the source. In a window that is never shown, the check has to use `isHidden`, since `isVisible` is false there anyway.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <utility>
@@ -34,6 +35,47 @@
         paths.push_back(localPathOf(url));
     }
     return paths;
+}
+
+// Whether a watched widget is the group or lies in it, at any depth.
+bool isWithin(const QGroupBox *group, const QObject *watched)
+{
+    return watched == group || group->isAncestorOf(static_cast<const QWidget *>(watched));
+}
+
+// The outline over a group that would take the drag above it; none before the
+// first such drag. The group owns it.
+QRubberBand *highlightOf(const QGroupBox *group)
+{
+    return group->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showHighlight(QGroupBox *group)
+{
+    QRubberBand *highlight = highlightOf(group);
+    if (highlight == nullptr)
+        highlight = new QRubberBand(QRubberBand::Rectangle, group);
+    highlight->setGeometry(group->rect());
+    highlight->show();
+}
+
+void hideHighlight(const QGroupBox *group)
+{
+    if (QRubberBand *highlight = highlightOf(group))
+        highlight->hide();
+}
+
+// Only the paths are used and the files stay where they are, so a proposed
+// move is accepted as a copy: neither the cursor nor the drag's source is
+// told that the files go away.
+void acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 bool isDragOrDrop(const QEvent *event)
@@ -65,28 +107,40 @@
 
 bool FileDrops::eventFilter(QObject *watched, QEvent *event)
 {
+    // The widget left still gets the event.
+    if (event->type() == QEvent::DragLeave) {
+        hideHighlight(m_source.group);
+        hideHighlight(m_destination.group);
+    }
     if (!isDragOrDrop(event))
         return QObject::eventFilter(watched, event);
     return handle(watched, static_cast<QDropEvent *>(event));
 }
 
-// True when the drag is ours: accepted while it moves, taken when dropped,
+// True when the drag is ours: accepted while it moves, its group highlighted
+// to show where the drop would go, taken when dropped,
 // or refused when it carries addresses of the wrong kind, which a field would
 // otherwise paste as text. Plain text goes on to the field.
 bool FileDrops::handle(QObject *watched, QDropEvent *event)
 {
-    const bool onSource = watched == m_source.group || watched->parent() == m_source.group;
+    const bool onSource = isWithin(m_source.group, watched);
+    const DropTarget &target = onSource ? m_source : m_destination;
     const std::vector<std::string> paths = onSource ? droppedFiles(event->mimeData()) : droppedFolder(event->mimeData());
     if (paths.empty()) {
+        hideHighlight(target.group);
         if (event->mimeData() == nullptr || !event->mimeData()->hasUrls())
             return false;
         event->ignore();
         return true;
     }
-    event->acceptProposedAction();
-    if (event->type() != QEvent::Drop)
+    acceptWithoutMove(event);
+    if (event->type() != QEvent::Drop) {
+        showHighlight(target.group);
         return true;
-    runGuarded(m_window, [&] { (onSource ? m_source : m_destination).take(paths); });
+    }
+    // Before the take: the message box of one that fails would keep it shown.
+    hideHighlight(target.group);
+    runGuarded(m_window, [&] { target.take(paths); });
     return true;
 }
 
